The player on Windows has no way to fill the screen. The window has no maximise button, and dragging its borders leaves the caption in view and distorts the picture, which is always stretched over the whole client area. Let F11, and an entry in the window's system menu, switch to full screen on the monitor the window is on. There the picture should keep the proportions the window was opened with, centred on black, with the mouse pointer hidden, and follow a change of display mode. F11 again should bring back the window's former size and place. Windowed play stays as it is.

The window is created with a caption, a system menu, a sizing border and a minimise box, but without WS_MAXIMIZEBOX. A user who wants a bigger picture can therefore only drag the borders. The caption stays in view however far they are dragged, and nothing in the window procedure covers the monitor.

Enlarging by hand has a second problem. WM_PAINT passes the full client rectangle to StretchDIBits as the destination, so the 256 by 224 picture takes whatever shape the client area has. That is tolerable in a window, where the user chooses the shape. On a full monitor the shape is given by the hardware, and simply stretching there would make the picture clearly too wide on most screens.

Take a window opened at 768 by 672, which is three screen pixels per picture pixel both ways. If its client area becomes 1920 by 1080, the present call draws each picture pixel 7.5 pixels wide and about 4.8 pixels high. With the proportions kept, fitting to the width would need a height of 1920 * 672 / 768 = 1680, which exceeds 1080, so the height decides. The width is then 1080 * 768 / 672, which integer division makes 1234. The picture starts at x = 343 and a bar of 343 pixels remains on either side.

A monitor standing on its side takes the other branch. At 1080 by 1920 the height for the full width is 945, which fits, so the picture spans the width and starts at y = 487. The bar below it is 488 pixels high because the odd pixel goes there. Both cases come from one small calculation, and all it needs besides the client rectangle is the size the window was opened with. For that reason I store the `width` and `height` given to `plat_window_open`.

I take the proportions from that opening size rather than from 256 by 224. The caller decides how the picture should look when it chooses the client area, and it may well allow for pixels that are not square. Using `picture_width` and `picture_height` would quietly override that choice on full screen.

In a window I keep the present stretching. The platform interface describes the picture as stretched over the client area, and letterboxing there would change what users see today without being asked for. So `picture_area` returns the client rectangle itself unless `win.full_screen` is set. All four bars are then empty, and StretchDIBits receives the same destination as now.

The bars have to be painted explicitly. The class has no background brush, and WM_ERASEBKGND returns 1, so whatever was on the screen before would otherwise stay beside the picture. Filling only the strips outside the picture, rather than the whole client area first, means no pixel is painted black and then painted over, so the picture does not flicker.

For the switch itself I use a borderless window that covers the monitor, not a change of display mode. The painting is plain GDI and scales to any size, so a mode change would gain nothing and would disturb other windows. Entering saves the WINDOWPLACEMENT, removes the frame styles and moves the window to the monitor's rectangle. Leaving puts the styles and the placement back. If the monitor or the placement cannot be read, the window simply stays as it is.

The same set of style bits has to be used at creation, on entering and on leaving, otherwise a later change to one of them would bring the window back with a different frame. I therefore move the expression from the local `style` into a constant, `window_style`. Working on the current style with that mask also keeps bits such as WS_VISIBLE untouched.

For the key, Alt+Enter is the usual alternative, but Enter is one of the keys the player reads as controller 1, so the shortcut would also press a button in the game. F11 is not among those keys. A held key repeats WM_KEYDOWN, which would flip the window back and forth, so only a message without KF_REPEAT toggles. Escape still closes the window, on full screen as well, because changing what Escape means would surprise anyone who relies on it.

A shortcut alone is hard to discover, so the system menu gets an entry that names F11. Its command identifier must lie below the system's own SC_ values and leave the low four bits clear, since Windows uses those bits internally. The handler masks them with 0xFFF0 before comparing. That menu can also be opened for a minimised window from the taskbar, so entering restores such a window first. Otherwise the saved placement would be that of a minimised window.

Two more messages matter once the window covers the monitor. WM_SETCURSOR hides the pointer over the client area and leaves the class's arrow in force everywhere else and in windowed mode. WM_DISPLAYCHANGE covers the monitor again, because a new resolution would otherwise leave the window at the old size. I skip that for a minimised window, whose size should not be touched. If the mode changes while it is minimised, leaving and entering full screen afterwards sets the size right.

The flag also has to be cleared in `plat_window_open` before CreateWindowExA runs, because window messages arrive during creation and the class may already serve from an earlier window of the process. On entering, it is set before SetWindowPos, and on leaving it is cleared before the styles change, so a paint sent in between already uses the right rectangle. A final InvalidateRect makes the whole client area repaint, since every pixel has a new place.

The functions keep their signatures, so callers such as the frame loop are unaffected. The helpers are internal to this file, so the checks are probably manual ones. They should cover the 343-pixel bars for a 768 by 672 window at 1920 by 1080, a held F11 toggling once, the exact return of size and position, a switch on a second monitor, a resolution change on full screen, and a windowed picture that still fills a client area of any shape.

@@ -1,5 +1,6 @@
 // The player's platform layer on Windows: a user32 window painted with
-// StretchDIBits, GetAsyncKeyState, the open-file common dialog, message boxes
+// StretchDIBits (F11 or its system menu makes it cover the monitor, and F11
+// brings it back), GetAsyncKeyState, the open-file common dialog, message boxes
 // of the player's own (platform_win32_box.cpp), wave-out
 // audio polled through its done marks (no callback) and held until a reserve
 // of blocks is queued, waitable timers with a
@@ -33,6 +34,12 @@
 
 constexpr int picture_width = 256;
 constexpr int picture_height = 224;
+
+// The window's frame; taken away while the window covers the monitor.
+constexpr DWORD window_style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
+// The system menu's entry for full screen: below the system's own commands
+// (0xF000 and up), with the low four bits, which Windows uses, clear.
+constexpr UINT full_screen_command = 0x0010;
 
 // ---- stop requests ----
 
@@ -65,8 +72,86 @@
   bool running;
   const uint32_t* pixels;
   BITMAPINFO bitmap;
+  int open_width;  // client area asked for at opening: the proportions
+  int open_height;  // that the picture keeps on full screen
+  bool full_screen;
+  WINDOWPLACEMENT placement;  // where the window stood before full screen
 };
 Window win;
+
+// Where the picture goes in the client area: all over it in a window; on
+// full screen the largest centred area of the proportions the window was
+// opened with.
+RECT picture_area(const RECT& client) {
+  if (!win.full_screen) return client;
+  const int client_width = client.right - client.left;
+  const int client_height = client.bottom - client.top;
+  int width = client_width;
+  int height = client_width * win.open_height / win.open_width;
+  if (height > client_height) {
+    height = client_height;
+    width = client_height * win.open_width / win.open_height;
+  }
+  RECT area;
+  area.left = client.left + (client_width - width) / 2;
+  area.top = client.top + (client_height - height) / 2;
+  area.right = area.left + width;
+  area.bottom = area.top + height;
+  return area;
+}
+
+// Blackens what the picture leaves free of the client area (nothing in a
+// window); the picture's own area is not touched, so that it never flickers.
+void paint_bars(HDC dc, const RECT& client, const RECT& area) {
+  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  const RECT bars[] = {
+      {client.left, client.top, client.right, area.top},
+      {client.left, area.bottom, client.right, client.bottom},
+      {client.left, area.top, area.left, area.bottom},
+      {area.right, area.top, client.right, area.bottom},
+  };
+  for (const RECT& bar : bars)
+    if (!IsRectEmpty(&bar)) FillRect(dc, &bar, black);
+}
+
+// The whole area of the monitor that holds the window, or most of it.
+bool monitor_area(HWND hwnd, RECT* area) {
+  MONITORINFO info;
+  ZeroMemory(&info, sizeof info);
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  *area = info.rcMonitor;
+  return true;
+}
+
+void cover_area(HWND hwnd, const RECT& area) {
+  SetWindowPos(hwnd, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+// Between the window and full screen. The window stays as it is when its
+// monitor or its place cannot be had.
+void toggle_full_screen(HWND hwnd) {
+  const LONG frame = static_cast<LONG>(window_style);
+  if (!win.full_screen) {
+    // The system menu can be opened from the taskbar for a minimised window.
+    if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+    RECT area;
+    win.placement.length = sizeof win.placement;
+    if (!monitor_area(hwnd, &area) || !GetWindowPlacement(hwnd, &win.placement)) return;
+    win.full_screen = true;  // first: the calls below may paint
+    SetWindowLongA(hwnd, GWL_STYLE, GetWindowLongA(hwnd, GWL_STYLE) & ~frame);
+    cover_area(hwnd, area);
+  } else {
+    win.full_screen = false;
+    SetWindowLongA(hwnd, GWL_STYLE, GetWindowLongA(hwnd, GWL_STYLE) | frame);
+    SetWindowPlacement(hwnd, &win.placement);
+    // The frame is drawn again even when the size did not change.
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+  }
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
 
 bool message_boxes_allowed = true;
 
@@ -101,16 +186,42 @@
       RECT client;
       GetClientRect(hwnd, &client);
       SetStretchBltMode(dc, COLORONCOLOR);
-      StretchDIBits(dc, 0, 0, client.right - client.left, client.bottom - client.top, 0, 0, picture_width,
+      const RECT area = picture_area(client);
+      paint_bars(dc, client, area);
+      StretchDIBits(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, 0, 0, picture_width,
                     picture_height, win.pixels, &win.bitmap, DIB_RGB_COLORS, SRCCOPY);
       EndPaint(hwnd, &ps);
       return 0;
     }
     case WM_ERASEBKGND:
       return 1;
+    case WM_SETCURSOR:
+      // No pointer over the picture on full screen; the arrow otherwise.
+      if (win.full_screen && LOWORD(lparam) == HTCLIENT) {
+        SetCursor(nullptr);
+        return TRUE;
+      }
+      break;
+    case WM_DISPLAYCHANGE: {
+      // The monitor may have another size now.
+      RECT area;
+      if (win.full_screen && !IsIconic(hwnd) && monitor_area(hwnd, &area)) cover_area(hwnd, area);
+      break;
+    }
+    case WM_SYSCOMMAND:
+      if ((wparam & 0xFFF0) == full_screen_command) {
+        toggle_full_screen(hwnd);
+        return 0;
+      }
+      break;
     case WM_KEYDOWN:
       if (wparam == VK_ESCAPE) {
         DestroyWindow(hwnd);
+        return 0;
+      }
+      if (wparam == VK_F11) {
+        // Once a press: a held key repeats the message.
+        if ((HIWORD(lparam) & KF_REPEAT) == 0) toggle_full_screen(hwnd);
         return 0;
       }
       break;
@@ -192,6 +303,9 @@
   const DWORD register_error = registered ? 0 : GetLastError();
 
   win.pixels = pixels;
+  win.open_width = width;
+  win.open_height = height;
+  win.full_screen = false;
   ZeroMemory(&win.bitmap, sizeof win.bitmap);
   win.bitmap.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   win.bitmap.bmiHeader.biWidth = picture_width;
@@ -200,11 +314,10 @@
   win.bitmap.bmiHeader.biBitCount = 32;
   win.bitmap.bmiHeader.biCompression = BI_RGB;
 
-  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
   RECT r = {0, 0, width, height};
   AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
-  win.hwnd = CreateWindowExA(0, window_class_name, caption, style, CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left,
-                             r.bottom - r.top, nullptr, nullptr, instance, nullptr);
+  win.hwnd = CreateWindowExA(0, window_class_name, caption, window_style, CW_USEDEFAULT, CW_USEDEFAULT,
+                             r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, nullptr);
   if (win.hwnd == nullptr) {
     // Said here, with the system's reason, as the Linux layer names SDL's.
     const DWORD error = registered ? GetLastError() : register_error;
@@ -214,6 +327,12 @@
     return false;
   }
   win.running = true;
+  // The system menu names the key, which nothing else in the window shows.
+  const HMENU menu = GetSystemMenu(win.hwnd, FALSE);
+  if (menu != nullptr) {
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, full_screen_command, "Full screen\tF11");
+  }
   ShowWindow(win.hwnd, SW_SHOW);
   return true;
 }
